The helpers in the port-open tests mishandle failures of their own. When a pseudo-terminal cannot be prepared, its master descriptor stays open. When the pipe or the child process of the permission test fails, the pipe ends can be left open, and an exception in the child lets it carry on as a second test process. A failed wait for that child passes for a clean exit, and test files that could not be written go unnoticed. Setup failures should release their descriptors and fail the test where they happen, so they are not mistaken for faults in the port code.

These tests lean on real system objects: a pseudo-terminal, a pipe, a forked child and small files on disk. The checks on the port code are sound, but the scaffolding around them assumes that its own system calls succeed. Where one fails, the present lines either leave something open or say nothing at all. I want to repair that scaffolding without touching what the tests expect of ProbePortOpen, PortHolders or PortOpenFailureText.

The clearest defect is in Pty. Its constructor stores the result of posix_openpt in master and throws if grantpt or unlockpt fails. C++ does not run the destructor of an object whose constructor threw, so the ::close(master) in ~Pty never happens in that case. Suppose posix_openpt returns 5 and grantpt returns -1. Today the exception leaves with descriptor 5 still open for the rest of the test process.

The next statement in that constructor has a related gap. ptsname may return a null pointer, and the code assigns its result directly to a std::string. Assigning a null const char * to std::string is undefined behaviour, so the likely outcome is a crash and not a failed test. It needs a check of its own, with an exception like the one thrown for the calls before it.

I could call ::close(master) by hand before each throw, but the constructor would then have two such places, and the pipe in the permission test needs the same care. The simpler rule is to let a small owner type, OwnedFd, hold one descriptor and close it in its destructor. When a constructor body throws, members that are already constructed are still destroyed, so making master and slave members of that type closes the leak. ~Pty then has nothing left to do and can go.

Closing order deserves a check, because ~Pty closes the slave before the master. Members are destroyed in reverse order of declaration, so declaring master first and slave second keeps exactly that order. OwnedFd must not be copyable, since two copies would close the same number twice. That makes Pty non-copyable as well, which is right for an object that owns a terminal. holdLocked keeps its flags and its exclusive, non-blocking lock.

The permission test has the same leak in another form. After ::pipe succeeds, ASSERT_GE(child, 0) returns from the test function if fork fails, and both ends of the pipe stay open. Handing answer[0] and answer[1] to owners straight after the pipe is made covers that early return. The explicit closes in the parent and the child turn into reset calls at the same points. The parent still has to drop its write end before it reads, because otherwise read would never see the end of the data.

The child has a more surprising problem. It calls probe(), which builds strings and goes through the port code, and either of those can throw. Nothing in the child stops such an exception, so with GoogleTest's usual exception handling it is caught by the framework inside the child. The framework there records a failure and goes on with whatever tests remain, now in a second process without root's rights. Meanwhile the parent waits in its read loop, since the child still holds the write end.

I therefore want the child's probe and write inside a try block whose catch (...) calls ::_exit(4). Codes 2 and 3 already tell a failed drop of rights from a short write, so a separate code keeps the printed status useful. For example, if probe() throws std::bad_alloc, today the child escapes into the framework. With the catch it exits at once, the parent's read returns 0, and the assertion on the exit status fails. The comment on the exit codes has to mention the new value.

On the parent's side, the result of ::waitpid is discarded, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion reports a clean exit that nobody observed. Keeping the return value and requiring it to equal child removes that false pass. A wait interrupted by a signal is not a failure, so EINTR should lead to another call and not to a failed test.

The read loop has a similar blind spot. It stops on any result that is not positive, so an error looks the same as the end of the data, and got may be cut short. I want EINTR to retry, end of data to finish the loop, and any other error to be remembered in readError. I hold back the assertion on readError until after waitpid, because an ASSERT placed inside the loop would return from the test with the child not yet waited for.

The files are the last part. Three places write through an std::ofstream and never look at its state: plain, locked and the comm files of the fake process tree. A stream that fails to open simply ignores the output. If plain cannot be created, the probe of that path probably reports ENOENT, and the test then blames the port code for what is really a full or read-only temporary folder. A missing comm file would probably lead to a wrong holder name in the same way.

A short helper, WriteTestFile, can write the text, close the stream and throw std::runtime_error with the path if anything went wrong. The close has to come before the check, because buffered output may only fail when it is flushed. I considered turning on exceptions on each stream, but that would repeat the setup at three sites and give a message without the path. The contents stay as they are: x in plain and locked, and the name followed by a newline in comm.

In ordinary runs nothing changes for the checks. The pseudo-terminal opens with the same flags, the lock is taken the same way, the child sends the same string, and the files hold the same bytes. A run that is not root never enters the pipe and fork branch. One condition becomes stricter: a process that ignores SIGCHLD would get an error from waitpid and now fail there. I think that is correct, since the exit status is then unknown.

I do not plan separate tests for these failure paths. Forcing grantpt, fork or waitpid to fail would need interposed system calls, which is more machinery than the helpers justify. What should be pinned down sits in the permission test itself: the child waited for is the one forked, the pipe was read without error, and the child exited with 0. The code also uses std::runtime_error and std::string by name, so I include stdexcept and string directly instead of relying on other headers for them.

@@ -14,11 +14,45 @@
 #include <sys/wait.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its life, so a constructor that throws or an
+// ASSERT that returns early leaves nothing open. -1 marks a descriptor that is not open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes a small file or throws with its path, so that no test goes on to probe a file that was
+// never made. The close comes before the check because buffered output may fail only then.
+void WriteTestFile(const fs::path &file, const std::string &text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("write " + file.string());
+}
 
 // Makes a fresh directory under the system temp folder with mkdtemp and removes it with everything
 // in it when the test ends.
@@ -53,29 +87,26 @@
     // Any failure throws, so a constructed Pty always has an open master.
     Pty()
     {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
             throw std::runtime_error("posix_openpt");
-        name = ::ptsname(master);
-    }
-    // The slave descriptor exists only after holdLocked, so it is closed only when it is not -1.
-    ~Pty()
-    {
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
+        const char *slaveName = ::ptsname(master.get());
+        if (!slaveName)
+            throw std::runtime_error("ptsname");
+        name = slaveName;
     }
     // Opens the slave side and takes an exclusive, non-blocking flock on it. A later flock on
     // another descriptor of the same device then fails with EWOULDBLOCK, which
     // BusyPortNamesTheProgramThatHoldsIt expects.
     void holdLocked()
     {
-        slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (slave < 0 || ::flock(slave, LOCK_EX | LOCK_NB) != 0)
+        slave.reset(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        if (slave.get() < 0 || ::flock(slave.get(), LOCK_EX | LOCK_NB) != 0)
             throw std::runtime_error("hold " + name);
     }
-    // -1 marks a side that is not open.
-    int master = -1, slave = -1;
+    // The slave is open only after holdLocked. Members are destroyed in reverse order of
+    // declaration, so the slave closes before the master.
+    OwnedFd master, slave;
     std::string name;
 };
 
@@ -157,7 +188,7 @@
     TempDir dir;
     // A regular file opens but is no terminal, so the probe reports ENOTTY rather than a failure
     // to open.
-    std::ofstream(dir.path / "plain") << "x";
+    WriteTestFile(dir.path / "plain", "x");
     fs::create_directory(dir.path / "folder");
     struct Row {
         const char *name;
@@ -191,7 +222,7 @@
     fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     const fs::path locked = dir.path / "locked";
-    std::ofstream(locked) << "x";
+    WriteTestFile(locked, "x");
     // With no permission bits at all, even the owner is refused, unless it is root.
     fs::permissions(locked, fs::perms::none);
     auto probe = [&] {
@@ -207,26 +238,48 @@
         // Root opens any file: the probe runs in a child as a user without rights.
         int answer[2];
         ASSERT_EQ(::pipe(answer), 0);
+        OwnedFd readEnd(answer[0]), writeEnd(answer[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(answer[0]);
+            readEnd.reset();
             // setgid has to come first, because once setuid gives up root the process may no
-            // longer change its group. Exit codes 2 and 3 tell a failed drop of rights from a
-            // short write. _exit skips the atexit handlers the child inherited from the test
-            // process.
+            // longer change its group. Exit codes 2, 3 and 4 tell a failed drop of rights, a
+            // short write and an exception apart. _exit skips the atexit handlers the child
+            // inherited from the test process.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            const std::string line = probe();
-            ::_exit(::write(answer[1], line.data(), line.size()) == ssize_t(line.size()) ? 0 : 3);
+            try {
+                const std::string line = probe();
+                ::_exit(::write(writeEnd.get(), line.data(), line.size()) == ssize_t(line.size()) ? 0 : 3);
+            } catch (...) {
+                // Left to the test framework, the exception would be caught in the child, which
+                // would then go on with the remaining tests as a second test process.
+                ::_exit(4);
+            }
         }
-        ::close(answer[1]);
+        // Without this the read below would never see the end of the data.
+        writeEnd.reset();
         char buf[512];
-        for (ssize_t n; (n = ::read(answer[0], buf, sizeof buf)) > 0;)
-            got.append(buf, size_t(n));
-        ::close(answer[0]);
+        int readError = 0;
+        for (;;) {
+            const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                readError = n < 0 ? errno : 0;
+                break;
+            }
+        }
+        readEnd.reset();
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would pass for a clean exit.
+        ASSERT_EQ(waited, child);
+        ASSERT_EQ(readError, 0);
         // A signal or any non-zero exit fails the test, and the raw status is printed.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -264,7 +317,7 @@
     auto process = [&](const char *pid, const char *comm, std::vector<std::pair<const char *, const char *>> fds) {
         fs::create_directories(proc.path / pid / "fd");
         if (comm)
-            std::ofstream(proc.path / pid / "comm") << comm << "\n";
+            WriteTestFile(proc.path / pid / "comm", std::string(comm) + "\n");
         for (const auto &[fd, target] : fds)
             fs::create_symlink(target, proc.path / pid / "fd" / fd);
     };
